The drag tests for the look repeat themselves. Nearly every call to `Drag` passes the same start position, 900, although only the test of the left third cares where the finger lands. Most calls are also followed by a separate check that reads `look_->desiredX` or `look_->desiredY`, so a drag and its result are stated apart. Make a drag and the angle it produces read as one statement, and mention a start position only where it matters. Every present check, expected value and tolerance must stay, and the look itself must not change.

`Drag` is the fixture helper that plays a whole drag through `OnStartOrbit`, `DoOrbit` and `OnFinishOrbit`. It takes the start x first and the delta second, and it returns nothing. A test that wants the outcome therefore has to reach into `look_` on the next line and read `desiredX` or `desiredY`. That pairing of a call with a read appears in the left-third test, in the sensitivity table, in the pitch-limit test and in the test of `canLook`.

The start position is the second repetition. In the sensitivity, pitch and `canLook` tests it is always 900, a value that only means "somewhere the drag is accepted". Someone reading the pitch limits has to work out that 900 plays no part in them. In the left-third test the start is the whole subject, since 426 must be ignored and 427 must turn the look. Today both uses look alike.

I will let `Drag` return the desired angles right after the drag, as a `Vector2` with the yaw in x and the pitch in y. The delta becomes the first parameter, and the start x becomes an optional second one that defaults to 900. The delta has to come first because a C++ default argument can only stand at the end of the parameter list. The comment on the helper will say which component is which and why the default start is where it is.

I considered leaving `Drag` alone and adding a second helper for drags from 900. That would leave two near-identical names, and the left-third test would still need the old form and its separate reads. Two helpers that return only the yaw or only the pitch would also work, but the sensitivity table checks both angles of a single drag. A single return value with both angles serves that table as well as the tests that look at one axis.

The pitch test shows the effect well. At a sensitivity of 60 a pixel is a degree, so the delta {0, -50} asks for 50 degrees down and is held at 30. Today that is `Drag(900, {0, -50})` followed by a comparison of `look_->desiredY` with 30. Afterwards it is one comparison of `Drag({0, -50}).y` with 30. The next drag, {0, 80}, still starts from that 30 and is still expected to stop at 0. In the left-third test, {30, 0} from 426 must still give a yaw of 0, and the same delta from 427 must still give 30 x 10 / 60, which is 5.

Putting a call with side effects inside an assertion needs some care, because the drags accumulate and a second evaluation would spoil the later values. The GoogleTest comparison macros evaluate each argument once, so every drag still happens exactly once and in the same order. The commas inside the braces are no problem for the preprocessor either, since they sit within the parentheses of the `Drag` call. A failed check also becomes easier to read: GoogleTest prints the compared expression, which will now name the drag itself instead of a bare `look_->desiredY`.

Some reads must stay as they are. After `manager.isBaby` is cleared, the test compares `look_->desiredY` with 20 without a new drag, and its point is precisely that nothing changes until the next one. The {0, -20} drag before it therefore stays a plain statement whose result is not used, and so does the 90-pixel drag that is followed by a step of the world. The checks of `look_->draging` also remain direct, because that flag is not an angle.

In the sensitivity table I will keep the returned angles in a local variable, because two checks need the result of one drag, and calling `Drag` in each of them would turn the look twice. The reset of `desiredX` and `desiredY` before each row stays, as do the 1e-4 tolerance and the messages naming the sensitivity, the delta and the frame time. No new test is needed: the existing expectations already pin down the start limit, the scaling, the clamping and the refusal when `canLook` is false, and they must pass with their present numbers.

@@ -43,12 +43,15 @@
         world_.Step(kFrame);  // the first frame, and a frame time of 1/60 s for the drags
     }
 
-    // Plays a whole drag without stepping the world. The finishing call receives the same delta
+    // Plays a whole drag without stepping the world and returns the desired angles right after it,
+    // the yaw in x and the pitch in y. It starts well to the right of the left third, where drags
+    // are accepted, unless a test names another place. The finishing call receives the same delta
     // but must not turn the look again: 30 pixels at sensitivity 10 give 5 degrees, not 10.
-    void Drag(const float startX, const Vector2 delta) {
+    Vector2 Drag(const Vector2 delta, const float startX = 900.0f) {
         look_->OnStartOrbit({startX, 400.0f});
         look_->DoOrbit(delta);
         look_->OnFinishOrbit(delta);
+        return {look_->desiredX, look_->desiredY};
     }
 
     // Declared before ui_ because members are initialised in this order, and ui_ is bound to the
@@ -62,12 +65,10 @@
     look_->sensivityValue = 10;
     // The two starts lie on either side of the limit. The first drag must leave no turn behind, or
     // the second would end above 5.
-    Drag(426, {30, 0});
-    EXPECT_FLOAT_EQ(look_->desiredX, 0);
+    EXPECT_FLOAT_EQ(Drag({30, 0}, 426).x, 0);
     EXPECT_FALSE(look_->draging);
-    Drag(427, {30, 0});
-    EXPECT_FLOAT_EQ(look_->desiredX, 5);  // 30 px x 10 / 60
-    EXPECT_FALSE(look_->draging);         // the end of the drag lets go
+    EXPECT_FLOAT_EQ(Drag({30, 0}, 427).x, 5);  // 30 px x 10 / 60
+    EXPECT_FALSE(look_->draging);              // the end of the drag lets go
 }
 
 TEST_F(LookTest, DragsTurnByPixelsTimesSensitivityOverSixtyAtAnyFrameRate) {
@@ -94,9 +95,9 @@
             look_->desiredX = look_->desiredY = 0;
             look_->sensivityValue = c.sensitivity;
             look_->invertY = c.invertY;
-            Drag(900, c.delta);
-            EXPECT_NEAR(look_->desiredX, c.yaw, 1e-4) << c.sensitivity << " " << c.delta.x << " at " << frame;
-            EXPECT_NEAR(look_->desiredY, c.pitch, 1e-4) << c.sensitivity << " " << c.delta.y << " at " << frame;
+            const Vector2 angles = Drag(c.delta);
+            EXPECT_NEAR(angles.x, c.yaw, 1e-4) << c.sensitivity << " " << c.delta.x << " at " << frame;
+            EXPECT_NEAR(angles.y, c.pitch, 1e-4) << c.sensitivity << " " << c.delta.y << " at " << frame;
         }
     }
 }
@@ -108,21 +109,17 @@
     manager.isBaby = true;
     // Asks for 50 degrees down and is held at 30. The next drag would reach 30 - 80 = -50 and
     // stops at 0, the horizon.
-    Drag(900, {0, -50});
-    EXPECT_FLOAT_EQ(look_->desiredY, 30);
-    Drag(900, {0, 80});
-    EXPECT_FLOAT_EQ(look_->desiredY, 0);
-    Drag(900, {0, -20});
+    EXPECT_FLOAT_EQ(Drag({0, -50}).y, 30);
+    EXPECT_FLOAT_EQ(Drag({0, 80}).y, 0);
+    Drag({0, -20});
     // The limits depend on this flag at the time of a drag, so clearing it changes nothing until
     // the next one.
     manager.isBaby = false;
     EXPECT_FLOAT_EQ(look_->desiredY, 20);  // the child keeps the doll's pitch
     // From 20 this asks for 220 and stops at 85; the drag after it asks for 85 - 400 = -315 and
     // stops at -85.
-    Drag(900, {0, -200});
-    EXPECT_FLOAT_EQ(look_->desiredY, 85);
-    Drag(900, {0, 400});
-    EXPECT_FLOAT_EQ(look_->desiredY, -85);
+    EXPECT_FLOAT_EQ(Drag({0, -200}).y, 85);
+    EXPECT_FLOAT_EQ(Drag({0, 400}).y, -85);
 }
 
 TEST_F(LookTest, NothingTurnsWhileLookingIsForbiddenAndTheBodyFollowsTheYawAtOnce) {
@@ -130,10 +127,9 @@
     look_->canLook = false;
     // At this sensitivity the drag would be worth 40 degrees, so a desired yaw of 0 shows that it
     // was dropped and not merely delayed.
-    Drag(900, {40, 0});
-    EXPECT_FLOAT_EQ(look_->desiredX, 0);
+    EXPECT_FLOAT_EQ(Drag({40, 0}).x, 0);
     look_->canLook = true;
-    Drag(900, {90, 0});
+    Drag({90, 0});
     world_.Step(kFrame);
     // the camera eases towards yaw 90: a third of the way in a frame of 1/60 s
     const float yaw = look_->transform().eulerAngles().y;
